Every frame that ruffleframes should draw has to be typed as its own number, so drawing 1 to 200 of a movie means 200 operands or a shell trick. Accept ranges among the frames: `10..50` for each frame from 10 to 50, both included, and `10..50:5` for one in every five starting at 10. Ranges and single numbers should mix freely, keeping order and repeats. A malformed or backwards range, or ranges that add up to more than 10000 frames in one command, should be refused with a clear reason in Spanish. The help should explain all this; single numbers keep working as today.

After the movie and the folder, the present loop in `parseArguments` takes each remaining operand, passes it to `frameFrom`, and appends the one number it gets back to `options.frames`. There is no way for one operand to stand for several frames, so a long stretch of a movie has to be spelled out number by number.

Take the operands `movie.swf out 1 10..50:20`. Under the present lines, 1 is appended, and then `frameFrom` returns an empty optional for `10..50:20`, because its pattern admits digits and nothing else. The command ends with «fotograma no válido «10..50:20»; los fotogramas son números desde 1». With ranges understood, the same operands should give the frames 1, 10, 30 and 50.

The place to solve this is the parser. `Options::frames` is already a list of ints in any order with repeats kept, and the renderer accepts exactly such a list, so spreading a range into plain numbers here means that nothing downstream has to know that ranges exist. Storing ranges in `Options` would need a change to the header and to the command that reads it, for no gain to the user.

For the spelling I choose two dots between the ends and a colon before the step. A hyphen would be the obvious alternative, but a leading hyphen already marks an option in this command line, and two dots are easy to recognise as a deliberate range. The step belongs to the operand and not to a new option, because one command can then mix `1..10` with `100..1000:100`, which a single global step could not express.

Both ends and the step can go through `frameFrom`. That gives them the rules of a single frame: at most nine digits, at least 1, leading zeros accepted. A step of 0 is therefore refused by the same check that refuses frame 0, which matters because a zero step would make the spreading loop run forever. A colon with nothing after it hands an empty text to `frameFrom` and is refused as well, while a range without a colon gets a step of 1.

Something has to decide whether an operand is meant as a range, since the reason for refusing it should fit what the user tried to write. I treat it as a range when it opens with digits followed by two dots. So `5..x` and `0..5` get a message that shows the range forms, while a path such as `../out` that strays among the frames still gets today's message about frame numbers. Testing only for two dots anywhere would give that path a misleading answer about ranges.

A backwards range such as `50..10` could be read as counting down. I prefer to refuse it. Each picture is named after its frame number, so counting down would write the same files as counting up, and a reversed range is more probably a slip. It gets its own reason, because its form is right and only the order of the ends is wrong. A range with equal ends, such as `5..5`, is valid and gives one frame.

The real new risk is size. Today the list can hold no more frames than the user typed, but `1..999999999` is one short operand that stands for 999999999 frames. Spreading it would fill gigabytes of memory before the engine even starts. So ranges need a limit, and it has to be checked on the computed count, before anything is appended.

I set that limit at 10000 frames for all the ranges of one command together. A limit on each range alone could be passed by simply repeating ranges. Frames typed one by one stay outside the count, since a command line that lists them works today and must go on working. With `1..9000 20001..22000`, the first range uses 9000, the second asks for 2000 when 1000 remain, and the second is the one that the message quotes.

The arithmetic stays inside an int. The count is `(last - first) / step + 1`, computed only after the order of the ends has been checked, so it is at least 1 and at most 999999999. In the spreading loop, the largest value that `frame` can reach is one step past the last frame, which is at most 1999999998 and still fits. The last frame is included only when the steps land on it: `1..10:4` gives 1, 5 and 9.

I move the loop over the frame operands into a helper, `takeFrames`, which returns a reason or an empty text in the same way as `takeValue`. The running total for ranges then lives in that helper and `parseArguments` keeps its shape: it assigns the result to `parsed.error` and returns. The message for a bad single frame keeps its wording. Frames read before a bad operand are still in the options when the error is set, which agrees with the header comment's warning that callers must look at the error first.

The help text needs a short section on the two range forms, the total allowed and one example. I want the number in the help to come from the same constant that the check uses, so the text carries a `%1` and `helpText` fills it in. The usage line can stay as it is, because a range is one more way to write a FOTOGRAMA. The minimum of three operands also stays, since one range is enough to satisfy it, and only the comment there needs to say so.

Overlapping ranges deserve a word. `1..3 2..4` gives 1, 2, 3, 2, 3, 4, with the repeats kept, just as repeated single numbers are kept now. Removing duplicates would be a different policy for ranges than for numbers, and the renderer allows repeats anyway. Each repeat does count towards the limit, which keeps the check to a simple sum.

Tests should pin down the exact lists for `10..50:20`, `1..10:4` and `5..5`, and for a mix of numbers and ranges in a given order. They should cover the refusals: `5..`, `1..10:`, `1..10:0`, `0..5`, `50..10` and `1...3`. At the limit, `1..10000` is accepted and `1..10001` is refused, and so are two ranges that only pass it together. A plain bad frame and `../out` should still produce the old message, and the help should show 10000 with no `%1` left in it.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into Options or one reason, in Spanish, for refusing it. parseArguments
  * walks the arguments once, setting flags, handing values to takeValue and collecting operands;
- * after the walk it reads the operands as movie, folder and frames. The small readers return an
- * empty optional for bad text, which then appears in the message through quoted. Callers must look
- * at error first, because the options may be only partly filled when it is set.
+ * after the walk it reads the operands as movie and folder and hands the rest to takeFrames, which
+ * spreads a range such as 10..50:5 into its frames. The small readers return an empty optional for
+ * bad text, which then appears in the message through quoted. Callers must look at error first,
+ * because the options may be only partly filled when it is set.
  */
 #include "tools/ruffleframes/options.h"
 
@@ -24,6 +25,11 @@
     "Escribe en CARPETA un N.png por cada FOTOGRAMA N (1 es el primero que se muestra) tal como lo\n"
     "muestra Ruffle al reproducir PELÍCULA desde el principio, sin entradas, fotograma a fotograma.\n"
     "\n"
+    "FOTOGRAMA es un número o un intervalo, que equivale a escribir cada uno de sus números:\n"
+    "  PRIMERO..ÚLTIMO        todos desde PRIMERO hasta ÚLTIMO, ambos incluidos\n"
+    "  PRIMERO..ÚLTIMO:PASO   uno de cada PASO, empezando en PRIMERO y sin pasar de ÚLTIMO\n"
+    "Los intervalos de una orden suman como mucho %1 fotogramas.\n"
+    "\n"
     "  --quality CALIDAD   calidad del motor: low, medium o high (por omisión high)\n"
     "  --size ANCHOxALTO   tamaño de la imagen; el escenario entero se ajusta en él con bandas\n"
     "                      (por omisión, el tamaño del escenario en píxeles)\n"
@@ -31,7 +37,10 @@
     "                      fotograma pedido, uno por línea\n"
     "\n"
     "Sale con 0 si escribió todas las imágenes, 1 si el motor no puede reproducir la película,\n"
-    "2 si la orden está mal o no se puede leer el archivo.\n";
+    "2 si la orden está mal o no se puede leer el archivo.\n"
+    "\n"
+    "Ejemplo: ruffleframes pelicula.swf fotos 1 10..50:20\n"
+    "escribe en fotos 1.png, 10.png, 30.png y 50.png.\n";
 
 struct QualityWord
 {
@@ -44,6 +53,21 @@
     QualityWord{"low", Quality::Low},
     QualityWord{"medium", Quality::Medium},
     QualityWord{"high", Quality::High},
+};
+
+// The most frames that the ranges of one command line may add up to. A range is short to type
+// however many frames it holds, so a slip in one could otherwise ask for millions of pictures.
+constexpr int largestSpanTotal = 10000;
+
+// A range of frames as it was typed: last may come before first until takeSpan has checked it.
+struct FrameSpan
+{
+    int first;
+    int last;
+    int step;
+
+    // Only meaningful when last is not before first.
+    int count() const { return (last - first) / step + 1; }
 };
 
 // An argument as an error message shows it: on the message's one line, control characters escaped.
@@ -89,12 +113,39 @@
 std::optional<int> frameFrom(const QString &text)
 {
     // Nine digits at most: 999999999 still fits a 32-bit int, so the conversion cannot overflow.
-    // Leading zeros are accepted, and 007 is frame 7.
+    // Leading zeros are accepted, and 007 is frame 7. The ends and the step of a range are read
+    // here too, so the same limits hold for them.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     const int frame = text.toInt();
     return frame >= 1 ? std::optional<int>(frame) : std::nullopt;
+}
+
+// Whether an operand is meant as a range: digits and two dots open it. A path that strays among
+// the frames, such as ../out, is not one and is refused as a frame.
+bool opensSpan(const QString &text)
+{
+    static const QRegularExpression opening(QStringLiteral("^[0-9]+\\.\\."));
+    return opening.match(text).hasMatch();
+}
+
+// Reads FIRST..LAST or FIRST..LAST:STEP. The order of the ends is left to the caller, which has a
+// reason of its own for it.
+std::optional<FrameSpan> spanFrom(const QString &text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const QString rest = text.mid(dots + 2);
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const std::optional<int> first = frameFrom(text.left(dots));
+    const std::optional<int> last = frameFrom(colon < 0 ? rest : rest.left(colon));
+    // A colon with nothing after it is refused, and so is a step of 0, which would never end.
+    const std::optional<int> step = colon < 0 ? std::optional<int>(1) : frameFrom(rest.mid(colon + 1));
+    if (!first || !last || !step)
+        return std::nullopt;
+    return FrameSpan{*first, *last, *step};
 }
 
 // Sets the value of an option that takes one; the reason in Spanish when it is not valid.
@@ -114,6 +165,52 @@
             .arg(quoted(value))
             .arg(largestSide);
     options.size = *size;
+    return {};
+}
+
+// Adds the frames of one range; the reason in Spanish when it is not valid. spread counts the
+// frames that ranges have added so far on this command line.
+QString takeSpan(Options &options, const QString &text, int &spread)
+{
+    const std::optional<FrameSpan> span = spanFrom(text);
+    if (!span)
+        return QStringLiteral("intervalo no válido %1; use PRIMERO..ÚLTIMO o PRIMERO..ÚLTIMO:PASO, "
+                              "con números desde 1")
+            .arg(quoted(text));
+    if (span->last < span->first)
+        return QStringLiteral("intervalo al revés %1; el último fotograma no puede ir antes que el primero")
+            .arg(quoted(text));
+    // Checked before anything is added, so a huge range costs no memory.
+    const int count = span->count();
+    if (count > largestSpanTotal - spread)
+        return QStringLiteral("demasiados fotogramas en %1; los intervalos de una orden suman como mucho %2")
+            .arg(quoted(text))
+            .arg(largestSpanTotal);
+    spread += count;
+    // The last frame is included only when the steps land on it. Frame and step have nine digits
+    // at most, so their sum fits an int.
+    for (int frame = span->first; frame <= span->last; frame += span->step)
+        options.frames << frame;
+    return {};
+}
+
+// Reads the operands after the folder, numbers and ranges mixed, keeping the order given and any
+// repeats; the reason in Spanish for the first one that is not valid.
+QString takeFrames(Options &options, const QStringList &operands)
+{
+    // Frames typed one by one are not counted: the command line itself bounds them.
+    int spread = 0;
+    for (const QString &operand : operands) {
+        if (opensSpan(operand)) {
+            if (const QString reason = takeSpan(options, operand, spread); !reason.isEmpty())
+                return reason;
+            continue;
+        }
+        const std::optional<int> frame = frameFrom(operand);
+        if (!frame)
+            return QStringLiteral("fotograma no válido %1; los fotogramas son números desde 1").arg(quoted(operand));
+        options.frames << *frame;
+    }
     return {};
 }
 
@@ -176,28 +273,20 @@
     // Help excuses missing or bad operands, but not a bad option, which has already returned.
     if (options.help)
         return parsed;
-    // The least is a movie, a folder and one frame.
+    // The least is a movie, a folder and one frame or range.
     if (operands.size() < 3) {
         parsed.error = QStringLiteral("faltan la película, la carpeta o los fotogramas");
         return parsed;
     }
     options.movie = operands.at(0);
     options.outDir = operands.at(1);
-    for (const QString &operand : operands.mid(2)) {
-        const std::optional<int> frame = frameFrom(operand);
-        if (!frame) {
-            parsed.error =
-                QStringLiteral("fotograma no válido %1; los fotogramas son números desde 1").arg(quoted(operand));
-            return parsed;
-        }
-        // Keeps the order given and any repeats.
-        options.frames << *frame;
-    }
+    parsed.error = takeFrames(options, operands.mid(2));
     return parsed;
 }
 
 QString usageLine() { return QString::fromUtf8(usageText); }
 
-QString helpText() { return QString::fromUtf8(helpTextLines); }
+// The help names the limit on ranges, filled in here so that it always agrees with the check.
+QString helpText() { return QString::fromUtf8(helpTextLines).arg(largestSpanTotal); }
 
 } // namespace ruffleframescli
